The case tables for BitBlt clipping, for StretchBlt and for the source corner and scan lines of SetDIBitsToDevice list their coordinates as flat runs of six to nine bare integers. A reader has to count commas to tell the destination rectangle from the source position, and in one case five consecutive values are all 1. Make each row of these three tables show which numbers belong to the destination, which to the source and, for SetDIBitsToDevice, which to the scan lines. Every case must keep its name, values and expected result, and the drawing calls must receive the same arguments.

Three tests in this file are driven by tables whose rows are mostly coordinates. `ClipCase` declares `x, y, w, h, xs, ys` in a single declaration, the StretchBlt table declares `xd, yd, wd, hd, xs, ys, ws, hs`, and the SetDIBitsToDevice table declares `xd, yd, w, h, xs, ys, start, lines`, with `drawn` behind them. The rows fill those fields by position, so the names are in the struct and the numbers stand without them.

That makes the rows hard to read and hard to extend. The clearest example is the case "one line given", whose row reads `4, 0, 0, 2, 2, 1, 1, 1, 1, 1` before the grid. The last five numbers are `xs`, `ys`, `start`, `lines` and `drawn`, all equal to 1, and only counting tells them apart. Every one of these fields is an `int32_t`, so the compiler accepts any two of them swapped.

The awkwardness is the flat layout itself, not the choice of cases. The numbers already come in natural groups: a rectangle in the destination, then either a corner or a rectangle in the source, then for SetDIBitsToDevice the scan lines that are present. The drawing calls take them in exactly that order. If the struct has one member per group, the braces in each row can mark the groups and the values need not move.

So I want two small aggregates near the top of the file, `Point` with `x, y` and `Rect` with `x, y, w, h`. `ClipCase` becomes a `Rect to` and a `Point from`. The StretchBlt struct gets two `Rect` members, because both of its sides have an extent. The SetDIBitsToDevice struct gets a `Rect to`, a `Point from` and a nested pair called `lines` with `start` and `count`. Using `to` and `from` in all three tables means that a reader learns the convention once.

With this layout, "one line given" reads `4, {0, 0, 2, 2}, {1, 1}, {1, 1}, 1`. The height of the source is 4, the destination is a 2 x 2 rectangle at the origin, the source corner is (1, 1), one scan line is given starting at line 1, and one line is expected to be drawn. The call still receives 0, 0, 2, 2, 1, 1, 1, 1 in that order, and `given` still begins 8 bytes into `bits`, because `std::min(c.lines.start, 4) * 8` is 8 just as `std::min(c.start, 4) * 8` is.

Designated initializers would be an alternative, since they put a name in front of each value. They are a C++20 feature, though, and nothing in these tables shows that the build allows that. Naming eight fields in every StretchBlt row would also spread each case over several lines and make it harder to compare neighbouring cases. A comment with column headings above each table is cheaper, but it would drift out of line with the numbers, because the rows have names and values of different widths.

I also considered wrappers around the drawing calls that take a `Rect` directly. I prefer to keep the calls spelled out, with `c.to.x, c.to.y, c.to.w, c.to.h` and so on. These tests exist to check the drawing functions, and a reader should see which value goes into which parameter. A wrapper would add one more spot where two arguments could be exchanged.

The clipping test needs the most care, because its loop works out the expected pixels from the same fields. The source column is `c.xs + x - c.x`, where `x` is an `int64_t`, and it becomes `c.from.x + x - c.to.x`, which is still evaluated in 64 bits. The right edge keeps its explicit widening as `int64_t{c.to.x} + c.to.w`. This matters for "destination far right", where `kMax - 1` plus `kMax` does not fit in `int32_t`, and the members of `Rect` and `Point` therefore stay `int32_t` like the fields they replace.

The case "larger than both" serves as a check. Today the row is `-10, -10, 100, 100, -3, -3`, and destination column 0 gives `sx` = -3 + 0 + 10 = 7, which fails `sx < 4`, so the loop sets no pixel. Grouped, the row is `{-10, -10, 100, 100}, {-3, -3}`, the expression has the same three terms, and `sx` is again 7. In "source off the left", column 0 gives `sx` = -1 and column 1 gives 0, before and after.

Negative extents have to remain possible in the rectangle type. The StretchBlt table relies on them for mirroring: "mirror by the destination" becomes `{4, 0, -4, 2}, {0, 0, 4, 2}`, with the grid `d c b a` over `D C B A` unchanged. The clipping table has a negative width and a negative height of its own. `Rect` is therefore a plain aggregate without any normalising, and its comment says that extents may be 0 or negative, so that nobody later assumes an ordered rectangle.

One property gets slightly weaker. In the flat StretchBlt rows, a forgotten number moves the grid string onto an `int32_t` field, and the compiler rejects that. With groups, a short `{0, 0, 4}` compiles and leaves `h` at 0, unless a warning catches it. I accept this, because a group of three where the table has groups of four stands out at a glance, whereas a row of seven among rows of eight does not. A number too many inside a group is still an error.

The extents of SetDIBitsToDevice are `uint32_t` parameters, and the table already passes `int32_t` fields to them. `c.to.w` and `c.to.h` convert in the same way, and the extents in that table are all positive, so the values arrive unchanged. The comment above `given` mentions `start`, which no longer exists as a direct member, so it has to say `lines.start`. The comment on `drawn` stays true, since that field keeps its name and meaning.

`from` deserves a short comment in two of the structs. In the clipping test it is the source pixel that belongs at the destination corner, which is how the loop uses it. For SetDIBitsToDevice it is measured from the lower left of a bottom-up source and from the upper left of a top-down one, as `platform/gdi.h` documents. The same member name for a differently oriented origin could mislead without that remark.

No new test is needed, because the tables are the tests and they have to pin down exactly what they pin down now. What I have to check is the transcription: 15 clipping cases, 11 stretch cases and 8 scan line cases, each with the same name, the same numbers in the same order and the same grid or line count. Because the values keep their order, reading a grouped row with its inner braces ignored gives back the flat row, which makes that check mechanical.

@@ -25,6 +25,16 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr uint8_t kSentinel = 0xAB;
+
+// The case tables group their coordinates in these, in the order the drawing calls take them, so
+// that each case shows which numbers belong to the destination and which to the source. Extents
+// may be 0 or negative.
+struct Point {
+  int32_t x, y;
+};
+struct Rect {
+  int32_t x, y, w, h;
+};
 
 // Stores the masks whatever the compression, so a BI_RGB header can carry masks that must be
 // ignored. A negative height means top-down.
@@ -302,7 +312,8 @@
 
 struct ClipCase {
   const char* name;
-  int32_t x, y, w, h, xs, ys;
+  Rect to;     // in the destination
+  Point from;  // the source pixel that belongs at the corner (to.x, to.y)
 };
 
 // Whatever the rectangle, exactly the pixels that lie inside both bitmaps change, in a 32-bit
@@ -312,21 +323,21 @@
   // column 0 to source column -3 + 10 = 7, past the source's four, so it changes nothing. A
   // negative extent is an empty rectangle here; BitBlt does not mirror.
   const ClipCase cases[] = {
-      {"inside", 1, 1, 3, 2, 0, 0},
-      {"off the left", -2, 0, 4, 3, 0, 0},
-      {"off the top", 0, -2, 4, 3, 0, 0},
-      {"off the right", 3, 0, 4, 3, 0, 0},
-      {"off the bottom", 0, 2, 4, 3, 0, 0},
-      {"source off the left", 0, 0, 4, 3, -1, 0},
-      {"source off the top", 0, 0, 4, 3, 0, -2},
-      {"source off the right and bottom", 0, 0, 4, 3, 2, 1},
-      {"larger than both", -10, -10, 100, 100, -3, -3},
-      {"negative width", 2, 1, -2, 2, 0, 0},
-      {"negative height", 2, 1, 2, -2, 0, 0},
-      {"far outside", 50, 50, 2, 2, 0, 0},
-      {"ends before 0", kMin, kMin, kMax, kMax, 0, 0},
-      {"source far right", 0, 0, kMax, kMax, kMax - 1, 0},
-      {"destination far right", kMax - 1, 0, kMax, 3, 0, 0},
+      {"inside", {1, 1, 3, 2}, {0, 0}},
+      {"off the left", {-2, 0, 4, 3}, {0, 0}},
+      {"off the top", {0, -2, 4, 3}, {0, 0}},
+      {"off the right", {3, 0, 4, 3}, {0, 0}},
+      {"off the bottom", {0, 2, 4, 3}, {0, 0}},
+      {"source off the left", {0, 0, 4, 3}, {-1, 0}},
+      {"source off the top", {0, 0, 4, 3}, {0, -2}},
+      {"source off the right and bottom", {0, 0, 4, 3}, {2, 1}},
+      {"larger than both", {-10, -10, 100, 100}, {-3, -3}},
+      {"negative width", {2, 1, -2, 2}, {0, 0}},
+      {"negative height", {2, 1, 2, -2}, {0, 0}},
+      {"far outside", {50, 50, 2, 2}, {0, 0}},
+      {"ends before 0", {kMin, kMin, kMax, kMax}, {0, 0}},
+      {"source far right", {0, 0, kMax, kMax}, {kMax - 1, 0}},
+      {"destination far right", {kMax - 1, 0, kMax, 3}, {0, 0}},
   };
   Dib source(4, 3, 24);
   for (int32_t row = 0; row < 3; ++row) {
@@ -343,15 +354,16 @@
       // the distance from kMin, does not fit in int32_t.
       for (int64_t row = 0; row < 4; ++row) {
         for (int64_t x = 0; x < 5; ++x) {
-          const int64_t sx = c.xs + x - c.x, sy = c.ys + row - c.y;
-          if (x >= c.x && x < int64_t{c.x} + c.w && row >= c.y && row < int64_t{c.y} + c.h &&
-              sx >= 0 && sx < 4 && sy >= 0 && sy < 3) {
+          const int64_t sx = c.from.x + x - c.to.x, sy = c.from.y + row - c.to.y;
+          if (x >= c.to.x && x < int64_t{c.to.x} + c.to.w && row >= c.to.y &&
+              row < int64_t{c.to.y} + c.to.h && sx >= 0 && sx < 4 && sy >= 0 && sy < 3) {
             expected.SetRgb(int32_t(x), int32_t(row), Id(int32_t(sx), int32_t(sy)));
           }
         }
       }
       // Success is expected even where clipping leaves nothing to draw.
-      EXPECT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.w, c.h, source.dc(), c.xs, c.ys, SRCCOPY));
+      EXPECT_TRUE(BitBlt(dst.dc(), c.to.x, c.to.y, c.to.w, c.to.h, source.dc(), c.from.x, c.from.y,
+                         SRCCOPY));
       EXPECT_EQ(dst.Bytes(), expected.Bytes());
     }
   }
@@ -467,21 +479,22 @@
   // 0.
   const struct {
     const char* name;
-    int32_t xd, yd, wd, hd, xs, ys, ws, hs;
+    Rect to;    // in the destination
+    Rect from;  // in the source
     const char* grid;
   } cases[] = {
-      {"shrink", 0, 0, 2, 1, 0, 0, 4, 2, "a c . . . . . .\n. . . . . . . .\n"},
-      {"grow", 0, 0, 8, 2, 0, 0, 4, 2, "a a b b c c d d\nA A B B C C D D\n"},
-      {"grow both ways", 0, 0, 8, 4, 0, 0, 4, 1, "a a b b c c d d\na a b b c c d d\n"},
-      {"1:1 at an offset", 1, 1, 4, 1, 0, 0, 4, 1, ". . . . . . . .\n. a b c d . . .\n"},
-      {"mirror by the destination", 4, 0, -4, 2, 0, 0, 4, 2,
+      {"shrink", {0, 0, 2, 1}, {0, 0, 4, 2}, "a c . . . . . .\n. . . . . . . .\n"},
+      {"grow", {0, 0, 8, 2}, {0, 0, 4, 2}, "a a b b c c d d\nA A B B C C D D\n"},
+      {"grow both ways", {0, 0, 8, 4}, {0, 0, 4, 1}, "a a b b c c d d\na a b b c c d d\n"},
+      {"1:1 at an offset", {1, 1, 4, 1}, {0, 0, 4, 1}, ". . . . . . . .\n. a b c d . . .\n"},
+      {"mirror by the destination", {4, 0, -4, 2}, {0, 0, 4, 2},
        "d c b a . . . .\nD C B A . . . .\n"},
-      {"mirror by the source", 0, 0, 4, 1, 4, 0, -4, 1, "d c b a . . . .\n. . . . . . . .\n"},
-      {"upside down", 0, 2, 4, -2, 0, 0, 4, 2, "A B C D . . . .\na b c d . . . .\n"},
-      {"both negative", 4, 2, -4, -2, 4, 2, -4, -2, "a b c d . . . .\nA B C D . . . .\n"},
-      {"grow off the left", -2, 0, 8, 2, 0, 0, 4, 2, "b b c c d d . .\nB B C C D D . .\n"},
-      {"source off the right", 0, 0, 8, 1, 2, 0, 4, 1, "c c d d . . . .\n. . . . . . . .\n"},
-      {"empty source", 0, 0, 8, 2, 0, 0, 0, 2, ". . . . . . . .\n. . . . . . . .\n"},
+      {"mirror by the source", {0, 0, 4, 1}, {4, 0, -4, 1}, "d c b a . . . .\n. . . . . . . .\n"},
+      {"upside down", {0, 2, 4, -2}, {0, 0, 4, 2}, "A B C D . . . .\na b c d . . . .\n"},
+      {"both negative", {4, 2, -4, -2}, {4, 2, -4, -2}, "a b c d . . . .\nA B C D . . . .\n"},
+      {"grow off the left", {-2, 0, 8, 2}, {0, 0, 4, 2}, "b b c c d d . .\nB B C C D D . .\n"},
+      {"source off the right", {0, 0, 8, 1}, {2, 0, 4, 1}, "c c d d . . . .\n. . . . . . . .\n"},
+      {"empty source", {0, 0, 8, 2}, {0, 0, 0, 2}, ". . . . . . . .\n. . . . . . . .\n"},
   };
   Dib source(4, 2, 32);
   for (int32_t row = 0; row < 2; ++row) {
@@ -491,8 +504,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dst.Fill(kSentinel);
-    EXPECT_TRUE(StretchBlt(dst.dc(), c.xd, c.yd, c.wd, c.hd, source.dc(), c.xs, c.ys, c.ws,
-                           c.hs, SRCCOPY));
+    EXPECT_TRUE(StretchBlt(dst.dc(), c.to.x, c.to.y, c.to.w, c.to.h, source.dc(), c.from.x,
+                           c.from.y, c.from.w, c.from.h, SRCCOPY));
     EXPECT_EQ(dst.Grid(Letter), c.grid);
   }
 }
@@ -589,24 +602,31 @@
   const struct {
     const char* name;
     int32_t height;  // of the source; negative: top-down
-    int32_t xd, yd, w, h, xs, ys, start, lines;
+    Rect to;     // in the destination
+    Point from;  // measured from the source's lower left, or from its upper left if top-down
+    struct {
+      int32_t start, count;
+    } lines;  // the scan lines given
     // The expected return value: lines actually drawn, after clipping to the destination as well
     // as the source. "Whole, off the corner" asks for 4 and gets 2.
     int32_t drawn;
     const char* grid;
   } cases[] = {
-      {"middle", 4, 0, 0, 2, 2, 1, 1, 0, 4, 2, "11 21 .. ..\n12 22 .. ..\n.. .. .. ..\n"},
-      {"lower-left", 4, 0, 0, 2, 2, 1, 0, 0, 4, 2, "12 22 .. ..\n13 23 .. ..\n.. .. .. ..\n"},
-      {"one line given", 4, 0, 0, 2, 2, 1, 1, 1, 1, 1,
+      {"middle", 4, {0, 0, 2, 2}, {1, 1}, {0, 4}, 2,
+       "11 21 .. ..\n12 22 .. ..\n.. .. .. ..\n"},
+      {"lower-left", 4, {0, 0, 2, 2}, {1, 0}, {0, 4}, 2,
+       "12 22 .. ..\n13 23 .. ..\n.. .. .. ..\n"},
+      {"one line given", 4, {0, 0, 2, 2}, {1, 1}, {1, 1}, 1,
        ".. .. .. ..\n12 22 .. ..\n.. .. .. ..\n"},
-      {"top-down", -4, 0, 0, 2, 2, 1, 0, 0, 4, 2, "10 20 .. ..\n11 21 .. ..\n.. .. .. ..\n"},
-      {"above the top", 4, 0, 0, 2, 2, 1, 3, 0, 4, 1,
+      {"top-down", -4, {0, 0, 2, 2}, {1, 0}, {0, 4}, 2,
+       "10 20 .. ..\n11 21 .. ..\n.. .. .. ..\n"},
+      {"above the top", 4, {0, 0, 2, 2}, {1, 3}, {0, 4}, 1,
        ".. .. .. ..\n10 20 .. ..\n.. .. .. ..\n"},
-      {"whole, off the corner", 4, 2, 1, 3, 4, 0, 0, 0, 4, 2,
+      {"whole, off the corner", 4, {2, 1, 3, 4}, {0, 0}, {0, 4}, 2,
        ".. .. .. ..\n.. .. 00 10\n.. .. 01 11\n"},
-      {"left of the source", 4, 0, 0, 2, 1, -1, 3, 0, 4, 1,
+      {"left of the source", 4, {0, 0, 2, 1}, {-1, 3}, {0, 4}, 1,
        ".. 00 .. ..\n.. .. .. ..\n.. .. .. ..\n"},
-      {"more lines than the picture", 4, 0, 0, 3, 4, 0, 0, 2, 9, 2,
+      {"more lines than the picture", 4, {0, 0, 3, 4}, {0, 0}, {2, 9}, 2,
        "00 10 20 ..\n01 11 21 ..\n.. .. .. ..\n"},
   };
   Dib dst(4, -3, 32);
@@ -624,11 +644,12 @@
         bits[line * 8 + 2 * x + 1] = static_cast<uint8_t>(word >> 8);
       }
     }
-    // `bits` holds scan lines from `start` on, as many as the picture has left.
-    std::vector<uint8_t> given(bits.begin() + std::min(c.start, 4) * 8, bits.end());
+    // `given` holds scan lines from `lines.start` on, as many as the picture has left.
+    std::vector<uint8_t> given(bits.begin() + std::min(c.lines.start, 4) * 8, bits.end());
     dst.Fill(kSentinel);
-    EXPECT_EQ(SetDIBitsToDevice(dst.dc(), c.xd, c.yd, c.w, c.h, c.xs, c.ys, c.start, c.lines,
-                                given.data(), &info, DIB_RGB_COLORS),
+    EXPECT_EQ(SetDIBitsToDevice(dst.dc(), c.to.x, c.to.y, c.to.w, c.to.h, c.from.x, c.from.y,
+                                c.lines.start, c.lines.count, given.data(), &info,
+                                DIB_RGB_COLORS),
               c.drawn);
     EXPECT_EQ(dst.Grid(Cell), c.grid);
   }
